The mixer tests spell out the instance id lookup each time they check a source's channel without a fresh sync, which buries what each check is about. Make those reads as short and clear as the synced ones, with every check kept as it is.

The fixture has one helper for reading a channel, `sync`, which syncs the engine and then returns `audio->channelOf(s.instanceId())`. A test that must not sync first has no counterpart, so it goes to the mixer itself and unwraps the instance id by hand. That happens for the chime in the volume loop, for `ca` and `cb`, and around `suspend` and `resume`. The check on the destroyed source `b` also spells out both steps, although they are exactly what `sync` does.

I want a second fixture helper, `stateOf`, that takes the source and only reads. `sync` can then end by returning `stateOf(s)`, so the lookup by instance id stands in one place. Using `sync` everywhere instead would be shorter still, but it would weaken the suspend checks. Their comment says that the effect is read without a sync in between, and an extra sync could hide a fault in what `suspend` or `resume` does directly. A flag on `sync` to skip the syncing would make its name misleading, so two names are clearer. `stateOf` can be const, because `channelOf` is const on the mixer.

The order of calls has to stay the same. After `engineSound.pause()` the explicit `audio->sync(engine)` remains, since the pause must reach the channel before the suspend and resume that follow. For `b`, the present lines sync and then expect channel -1; `sync(b).channel` runs the same sync and the same lookup, and it expects -1 as well. It touches the destroyed source no more than today, because both forms only ask it for its instance id.

The suspend case shows the other form. Today `audio->channelOf(engineSound.instanceId()).paused` is expected to be true straight after `audio->suspend()`, and `stateOf(engineSound).paused` reads the same field at the same moment, with no sync added. No new test is needed, because the existing expectations already cover both helpers and none of their expected values change.

@@ -52,6 +52,11 @@
     // channel reports channel -1.
     SdlAudio::ChannelState sync(const AudioSource& s) {
         audio->sync(engine);
+        return stateOf(s);
+    }
+    // The same copy, read without a sync first: it shows what an earlier sync, a suspend or a
+    // resume left behind.
+    SdlAudio::ChannelState stateOf(const AudioSource& s) const {
         return audio->channelOf(s.instanceId());
     }
 };
@@ -118,7 +123,7 @@
         EXPECT_EQ(sync(music).volume, c.music) << c.game;
         // The sync for the music one line up already covered the chime, so its state is read
         // without another.
-        EXPECT_EQ(audio->channelOf(chime.instanceId()).volume, c.chime) << c.game;
+        EXPECT_EQ(stateOf(chime).volume, c.chime) << c.game;
     }
 }
 
@@ -128,7 +133,7 @@
     a.play();
     b.play();
     audio->sync(engine);
-    int ca = audio->channelOf(a.instanceId()).channel, cb = audio->channelOf(b.instanceId()).channel;
+    int ca = stateOf(a).channel, cb = stateOf(b).channel;
     EXPECT_GE(ca, 0);
     EXPECT_GE(cb, 0);
     EXPECT_NE(ca, cb);
@@ -137,8 +142,7 @@
     a.play();
     EXPECT_TRUE(sync(a).playing);
     b.object().destroyImmediate();
-    audio->sync(engine);
-    EXPECT_EQ(audio->channelOf(b.instanceId()).channel, -1);
+    EXPECT_EQ(sync(b).channel, -1);
 
     AudioSource& unknown = source("no such sound", false);
     unknown.play();
@@ -162,16 +166,16 @@
     // Suspend and resume act on the channels directly, so their effect is read here without a sync
     // in between.
     audio->suspend();
-    EXPECT_TRUE(audio->channelOf(engineSound.instanceId()).paused);
+    EXPECT_TRUE(stateOf(engineSound).paused);
     audio->resume();
-    EXPECT_TRUE(audio->channelOf(engineSound.instanceId()).playing);
+    EXPECT_TRUE(stateOf(engineSound).playing);
 
     // A source the game paused stays paused across a suspend and resume.
     engineSound.pause();
     audio->sync(engine);
     audio->suspend();
     audio->resume();
-    EXPECT_TRUE(audio->channelOf(engineSound.instanceId()).paused);
+    EXPECT_TRUE(stateOf(engineSound).paused);
 }
 
 TEST(ClipSynth, LoopsMeetThemselvesWithoutAClick) {
